In the citation style dialog, a user who types in the search box and wants a match other than the first has to leave the box to reach it. The Up, Down, Page Up and Page Down keys, pressed alone in the search box, should move the choice in the list while the focus and the typed text stay put. A style picked below the first row should also stay chosen while further typing narrows the list and still matches it. At present each keystroke jumps back to the first row. Without such a pick, the first match is chosen as today.

The search box and the list are joined by one connection: `textChanged` of `AramaKutusu` calls `Süz`, which clears `BiçimListesi`, appends the matching styles again and calls `setCurrentRow(0)`. That suits a search whose first match is the wanted one. When the wanted style is second or third, nothing in this wiring lets the box reach the list, so the user has to click the row or move the focus there first.

There is a second half to the need. Even after the user has chosen a lower row, one more character in the box runs `Süz` again, and the unconditional `setCurrentRow(0)` throws the choice away. If I only made the arrow keys work, walking down the list and then typing on would undo the walk without a word. The two belong together: choosing from the box is useful only if the choice survives further typing.

For the keys I use an event filter on the line edit. Overriding a handler in `BiçimSeçmeFormu` would need a declaration in its header, and the dialog would see the key only after the field had its turn. A small `QObject` local to this source file avoids both. It needs no signals or slots of its own, so it needs no `Q_OBJECT` macro. The line edit is its parent, which settles its lifetime.

The filter does not work out the new row itself. It sends the key event on to `BiçimListesi`, which already knows how to move by a row or by a page, how to stop at either end and how to scroll the current item into view. Computing a page from row heights here would repeat what the list widget does, and could drift from how the list behaves when it has the focus. Sending an event does not move the focus, so the cursor stays in the box and the next letter goes there.

I pass on only Up, Down, Page Up and Page Down, because a single-line field has no lines or pages to move through. Home, End, Left and Right keep editing the text. Keys held with Shift, Ctrl or Alt also stay with the field. The exception is `Qt::KeypadModifier`, which some platforms set on ordinary arrow keys, so I mask it out before testing the modifiers. At the first or last row the list may leave the event unaccepted; I accept it afterwards so that the key does not travel on to the dialog.

For keeping the choice, `Süz` has to tell a row the user picked from the one it picked itself. Its own pick is always row 0, so a current row greater than 0 means that the user moved there, by key or by mouse. In that case I remember the path held under `Qt::UserRole` before `clear()` deletes the items, and note the row at which that path is appended again. I compare the path and not the title, since two styles could carry the same title. Always keeping the current style would need no such test, but it would change what happens when the text is shortened: today the first row of the longer list is chosen, and with an untouched choice that should remain so.

Take a search that shows three styles, with the user on the third, row 2. One more letter drops only the first style. Under the present lines the list has two rows and row 0 is current, which is the style that stood second, so accepting returns a style the user did not pick. Under the new lines the remembered path is appended as the second item, `seçilecek` becomes 1, and the same style stays current. If the letter drops the third style instead, its path is never met, `seçilecek` stays 0 and the first match is chosen, as now.

Narrowing never loses a pick that still matches. The rows are always appended in the order of `biçimler_`, so a kept style can only move up, and once it is at row 0 the default choice is that same style for as long as it matches. Lengthening the list again from that point selects the first row, as today. On the first call from the constructor the list is empty and `currentRow()` is -1, so nothing is remembered. With no matches the count check still prevents any selection. `ReferansFormu` takes both the file and the title from the current item, so it gets the kept style without any change.

A test should press Down in `AramaKutusu` with at least two styles shown, and check that the current row becomes 1 while the text is unchanged. It should press Up at row 0 and find the row still 0. It should then choose a lower row, type a word that removes a row above it, and check that `SeçilenDosya` after accepting gives the same path. A last case should set only the text and expect row 0, which pins the behaviour that has to stay.

@@ -9,12 +9,56 @@
 #include "base/DizgeTablosu.h"
 #include "text/TürkçeMetin.h"
 
+#include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// Lets the user walk through the list from the search box: the keys that a single-line field has
+// no use for are handed to the list, while the focus and the typing stay in the box.
+class ListeTuşları : public QObject {
+public:
+    ListeTuşları(QLineEdit *kutu, QListWidget *liste) : QObject(kutu), liste_(liste)
+    {
+        kutu->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *izlenen, QEvent *olay) override
+    {
+        if (olay->type() != QEvent::KeyPress || !ListeyeMi(*static_cast<QKeyEvent *>(olay)))
+            return QObject::eventFilter(izlenen, olay);
+        QCoreApplication::sendEvent(liste_, olay);
+        // The list may leave the key unaccepted at its first or last row; it goes no further.
+        olay->accept();
+        return true;
+    }
+
+private:
+    static bool ListeyeMi(const QKeyEvent &tuş)
+    {
+        // Some platforms mark the plain arrow keys as keypad keys.
+        if (tuş.modifiers() & ~Qt::KeypadModifier)
+            return false;
+        switch (tuş.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QListWidget *liste_;
+};
+}
 
 BiçimSeçmeFormu::BiçimSeçmeFormu(QWidget *sahip) : QDialog(sahip), biçimler_(CslAtıf::TümBiçimler())
 {
@@ -36,6 +80,8 @@
     düzen->addWidget(Düğmeler);
     resize(560, 480);
     connect(AramaKutusu, &QLineEdit::textChanged, this, &BiçimSeçmeFormu::Süz);
+    // Owned by the search box.
+    new ListeTuşları(AramaKutusu, BiçimListesi);
     connect(BiçimListesi, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
     connect(Düğmeler, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(Düğmeler, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -49,6 +95,11 @@
     // Every word typed must stand in the title or the file's name, case
     // ignored under Turkish rules.
     const QStringList sözcükler = AramaKutusu->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // The first row is the choice made below by default; a row further down was picked by the user.
+    QString seçili;
+    if (BiçimListesi->currentRow() > 0)
+        seçili = BiçimListesi->currentItem()->data(Qt::UserRole).toString();
+    int seçilecek = 0;
     BiçimListesi->clear();
     for (const CslAtıf::Biçim &b : biçimler_) {
         // The folder is cut off, since its name would match all the styles alike. Words may come
@@ -61,12 +112,14 @@
             auto *öğe = new QListWidgetItem(b.ad, BiçimListesi);
             öğe->setData(Qt::UserRole, b.dosya);
             öğe->setToolTip(b.dosya);
+            if (!seçili.isEmpty() && b.dosya == seçili)
+                seçilecek = BiçimListesi->count() - 1;
         }
     }
-    // clear() dropped the selection, so the first row is chosen anew and accepting at once gives a
-    // style.
+    // clear() dropped the selection, so a row is chosen anew and accepting at once gives a style:
+    // the one the user had picked if it still matches, else the first.
     if (BiçimListesi->count() > 0)
-        BiçimListesi->setCurrentRow(0);
+        BiçimListesi->setCurrentRow(seçilecek);
 }
 
 QString BiçimSeçmeFormu::SeçilenDosya() const
